Destroying a `SessionThread` can hang forever. When the session bus stops reading and the socket is full, sending a message that wants no answer, or adding a match rule, waits without limit. The destructor then waits on that thread. It also waits while a backlog of received signals is handled one by one.

Such a bus should hold up these operations only briefly. Unwritten messages should keep their order and go out once the bus reads again. On destruction they get one short last chance and are then dropped, and signals not yet handled are released unhandled.

Both `send` and `addMatch` finish with `dbus_connection_flush`. That function returns only when the outgoing queue is empty or the connection is lost, and it takes no timeout. As long as the bus daemon reads its socket this is harmless, because the message leaves almost at once. If the daemon is stuck or suspended and the socket buffer is full, the flush blocks for as long as the daemon stays that way.

The consequence reaches beyond one lost message. The thread that blocks is the one the destructor waits for, since it sets `stopping_`, writes to `wakeFd_` and joins. Neither the flag nor the wake descriptor can interrupt a flush, so the join never returns. The thread that destroys the object hangs with it, although the bus is a different process that we cannot repair from here.

A second delay sits in `dispatchIncoming`. Its loop hands out what libdbus holds, takes the front of `signals_`, calls the handler, and repeats until nothing is left. It never looks at `stopping_`. A handler may make a method call with a timeout of its own, and on a stuck bus each of those runs its full time, so the join waits for the whole backlog. The destructor already unrefs whatever remains in `signals_`, so leaving signals there is safe.

For the flush I replace the unbounded wait with a helper, `writeQueued`, which loops while `dbus_connection_has_messages_to_send` is true and calls `dbus_connection_read_write` with a limited time. That function reads as well as writes, which matters: a daemon that is itself blocked writing to us must not end up in a deadlock with us. It does not dispatch, so no signal handler runs inside a send.

The wait is 500 ms for a message and is cut into turns of at most 50 ms. Between turns the helper asks whether the thread is to stop. I considered polling `wakeFd_` inside the helper instead, but every posted job makes that descriptor readable. I would have to drain it there, and a handler that sends just before the main loop polls could then swallow the wake-up of a new job. Short turns avoid that, and they only occur while the bus is not taking data.

When the time is up, I leave the message in libdbus's queue rather than close the connection. Treating half a second of silence as a lost bus would end the user's session over a hiccup, because closing the connection ends the sessions made on it. The queue keeps the order, so the comment in `addMatch`, that the bus handles the rule before any later call of ours, remains true.

A job may send several messages in a row, and paying 500 ms for each would bring the long wait back in another form. Both functions therefore check for a backlog before they queue their own message, and they wait only if there was none. If something is already stuck, the new message goes behind it and the function returns. `dbus_connection_send` attempts a write by itself, so a bus that has recovered gets the data without an explicit wait.

Leaving messages in the queue requires the main loop to write them later. Today `run` polls the bus descriptor for `POLLIN` only, so a leftover message would sit there until the bus happens to send something or a job touches the connection. I add `POLLOUT` exactly when there are unwritten messages. Requesting it permanently would make the poll return at once on an idle, writable socket and spin the thread. The existing `dbus_connection_read_write` call after the poll already does the writing.

Take a bus that has stopped reading with a full socket, and a job that calls `send` twice. Under the present lines the first `send` enters the flush and never comes back, the second is never reached, and a destructor called later waits in `thread_.join()` forever. Under the new lines the first `send` gives up after about 500 ms with its message queued. The second sees the backlog, queues its message and returns without waiting, and the thread goes back to its loop with `POLLOUT` set. If the bus then starts reading, both messages go out in order.

If the object is destroyed during that first `send`, the helper notices `stopping_` after at most about 50 ms and returns. After the join the destructor calls `writeQueued` once more with a limit of 200 ms, because closing the connection drops whatever is still queued. Without that last chance, a message could be lost on a bus that was merely slow. When nothing is queued, the call returns immediately, so an ordinary shutdown costs nothing extra.

For the signals, suppose three are waiting and the handler makes a call with a 1000 ms timeout that a stuck bus never answers. If the stop is requested while the first is being handled, the present loop still handles the other two and the join takes up to about 3 s. With the new check the loop returns once the first handler is done, and the destructor unrefs the remaining two. The check reads `stopping_` under `jobsMutex_`, which guards it. A job that asks for pending signals to be handled during a stop goes through the same loop, so it gets none of them either; I accept that because the object is already being torn down.

Some limits remain. A method call already in progress still runs to its own timeout, and a handler that has started is not interrupted, so stopping takes as long as the current step. While the bus is stuck, the queue in libdbus grows with each further message. The blocked thread used to let posted jobs pile up in the same situation, so I do not add a cap, which would mean dropping input events such as a button release.

On the caller side, the mutter session adds match rules for the remote desktop and screen cast interfaces one after another. With the backlog check, three rules on a stuck bus cost one wait of 500 ms and not three. Callers get no new failure value, since `send` and `addMatch` return nothing today and still return nothing. On a healthy bus the message has still been written when they return.

A test should use a fake bus that completes registration and then stops reading. It should fill the socket and check that `send` returns within a generous bound, that destruction does too, and that messages arrive complete and in order once reading resumes without any new job. A second case should queue several signals behind a slow handler, destroy the object during the first one, and check that the handler ran only once.

@@ -5,10 +5,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace tarnwick::mutter {
+
+namespace {
+
+// How long a message may hold up the thread while the bus does not read.
+constexpr std::chrono::milliseconds kWriteWait{500};
+// How long the messages still unwritten may hold up the closing.
+constexpr std::chrono::milliseconds kClosingWait{200};
+// How often a wait for the bus looks whether the thread is to stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The flag, read under the mutex that guards it.
+bool isSet(const bool& flag, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+// Writes out the queued messages until none is left, the wait is over or
+// stopped() says so. What is left stays queued, in order. Not
+// dbus_connection_flush: that waits for as long as the bus does not read.
+template <typename Stopped>
+void writeQueued(DBusConnection* connection, std::chrono::milliseconds wait, Stopped stopped) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  while (dbus_connection_has_messages_to_send(connection) && !stopped()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // This reads too, so that a bus busy writing to us can get on; what
+    // comes in is only queued, no handler runs here.
+    int turnMs = static_cast<int>(std::min(left, kStopCheck).count());
+    if (!dbus_connection_read_write(connection, turnMs)) return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SessionThread> SessionThread::open(const std::string& busAddress) {
   // Only a session named in the environment: libdbus would otherwise start
@@ -49,6 +84,9 @@
   }
   dbus_connection_remove_filter(connection_, filter, this);
   for (DBusMessage* message : signals_) dbus_message_unref(message);
+  // Closing drops the messages the bus has not taken: give them one last,
+  // short chance.
+  writeQueued(connection_, kClosingWait, [] { return false; });
   // Closing the connection ends the sessions made on it.
   dbus_connection_close(connection_);
   dbus_connection_unref(connection_);
@@ -83,15 +121,20 @@
 void SessionThread::send(DBusMessage* message) {
   if (!message) return;
   dbus_message_set_no_reply(message, TRUE);
+  // Behind messages the bus has not taken yet, waiting again is no use: the
+  // message goes out after them, from run() at the latest.
+  bool backlog = dbus_connection_has_messages_to_send(connection_);
   dbus_connection_send(connection_, message, nullptr);
   dbus_message_unref(message);
-  dbus_connection_flush(connection_);
+  if (!backlog) writeQueued(connection_, kWriteWait, [this] { return isSet(stopping_, jobsMutex_); });
 }
 
 void SessionThread::addMatch(const std::string& rule) {
   // Without a reply: the bus handles it before any later call of ours.
+  // It waits for the bus no longer than send() does.
+  bool backlog = dbus_connection_has_messages_to_send(connection_);
   dbus_bus_add_match(connection_, rule.c_str(), nullptr);
-  dbus_connection_flush(connection_);
+  if (!backlog) writeQueued(connection_, kWriteWait, [this] { return isSet(stopping_, jobsMutex_); });
 }
 
 bool SessionThread::connected() const { return dbus_connection_get_is_connected(connection_); }
@@ -113,11 +156,16 @@
     dispatchIncoming();
     int busFd = -1;
     if (!connected() || !dbus_connection_get_unix_fd(connection_, &busFd)) busFd = -1;
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {busFd, POLLIN, 0}};
+    // Messages left unwritten go out as soon as the bus reads again. Only
+    // then ask for POLLOUT: an idle socket is always writable.
+    bool unwritten = busFd >= 0 && dbus_connection_has_messages_to_send(connection_);
+    short busEvents = static_cast<short>(unwritten ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {busFd, busEvents, 0}};
     ::poll(fds, busFd >= 0 ? 2 : 1, -1);
     uint64_t count;
     while (::read(wakeFd_, &count, sizeof count) > 0) {
     }
+    // Reads what has come and writes what is queued, without waiting.
     if (busFd >= 0 && fds[1].revents) dbus_connection_read_write(connection_, 0);
   }
 }
@@ -139,12 +187,16 @@
 
 void SessionThread::dispatchIncoming() {
   // Messages already read sit in libdbus's queue, where poll cannot see
-  // them: hand them all out, and handle the signals, until none is left.
+  // them: hand them all out, and handle the signals, until none is left or
+  // the thread is to stop.
   for (;;) {
     while (dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
       dbus_connection_dispatch(connection_);
     }
     if (signals_.empty()) return;
+    // Each handler may wait for the bus, so a backlog must not hold up the
+    // destructor; it releases the signals left here.
+    if (isSet(stopping_, jobsMutex_)) return;
     DBusMessage* message = signals_.front();
     signals_.pop_front();
     if (signalHandler_) signalHandler_(message);
